The rolling tests leave much of a collected candle's turning unpinned. The roll rate is compared only at the starting speed and the candle's own width, and the turn to upright runs with only one duration. Nothing checks what happens when the roll is stopped or that turn is ended early. The tumble check can also pass for a candle that has barely left its line. Please cover these cases, and check that a candle which joins upright or has left a pool keeps its pose afterwards, so that a regression in any of them shows up.

The roll check in the first test compares `m_EulerAngleVelocity.x` with a formula built from `initialPlayerSpeed` and the candle's own `sx`. That is one point of a relation that depends on two inputs. If `Rolling` computed the rate once and kept it, or used the configured starting speed instead of the current one, this comparison would still hold. The program's header for `Rolling` says the value is recomputed every step, and that promise is what I want the tests to cover.

With the values in the comment, speed 9 and scale 1, the formula gives 3240 / 3.1416, about 1031 degrees per second. At 1.5 times that speed it gives about 1547, and at half of it about 516. A rate frozen at 1031 passes the present check and fails both of the others. Doubling the X scale at speed 13.5 must bring the rate down to about 773, so a cached width fails as well.

`SetSpeed` clamps its argument, and I do not want the test to depend on where the shipped limits lie. I therefore read the speed back with `GetSpeed` and use that in the expected value. If a limit cuts a requested speed, the comparison is still correct, only at a different speed. The width can be written directly through `localScale.x`, because the transform's local values are plain fields that anyone may write.

The formula is now needed in more than one place, so I move it into `WheelDegreesPerSecond` and let the first test use it too. The arithmetic and its order stay the same, and so does that test's tolerance of 1e-3. The new comparisons use 1e-2. At rates above a thousand a float resolves only about 1e-4, and a different order of operations inside `Rolling` should not decide the result.

The turn to upright has a test whose name fixes it at steps of 3.6 degrees. The step is documented as 90 × dt / `smoothTime`, and `smoothTime` is a public field, so a hard-wired 3.6 would go unnoticed. I add two other durations. With 0.25 s a step is 7.2 degrees, and with 1.0 s it is 1.8 degrees. After five steps the tilt must be 36 and 9 degrees respectively, whereas a fixed 3.6 would give 18 in both cases.

The 0.25 s case is useful for a second reason: 90 / 7.2 is 12.5, so the turn cannot end on a whole step. Twelve steps reach 86.4 degrees and the thirteenth has to be cut to 3.6 degrees. A turn that overshoots would end at 93.6 and miss the 90 degree check. For both durations I accept one extra step, because the summed angle can land just below 90 through rounding. After the reported end I run one more step before reading the final tilt, so that the cut step has certainly reached the body.

Next comes the roll switch. `StopSplineFollow` halts the character, but `StopRolling` halts only the candle while the run goes on, and the two are probably separate paths in `Rolling`. The new test stops the roll, lets one step pass so that the stop reaches the body, and requires an identical rotation three steps later. Then it starts the roll again and requires the rotation to change. Without that last check, a switch that never turns back on would pass.

The same test covers a turn to upright that is interrupted. `SetVertical` is documented to turn the candle while it rolls, so stopping the roll after ten steps should hold the tilt, and starting it again should finish the remainder. At 3.6 degrees per step, ten steps make 36 degrees, and 54 degrees remain, which is 15 steps or 16 with rounding. Checking that count matters: if the turn started over from zero, it would need about 25 steps, and a check of the final angle alone might not explain the failure.

`FinishVertical` ends the turn where it stands, and that also deserves a direct case. After ten steps the tilt is about 36 degrees. Once the turn is ended, twenty more steps must leave the rotation exactly as it was. If the call were ignored, the remaining 15 steps of the turn would fit into those twenty and the candle would stand at 90, so the failure would be obvious. I take the reference one step after the call, for the same reason as with the roll switch, and I check the 36 degrees at the end as well, so that a snap to upright in that one step is also caught.

The check labelled "tumbles" has a real weakness. It adds the absolute Y and Z Euler angles and expects more than 1. `QuatToEuler` returns each angle in [0, 360), so a Y angle of -0.01 degrees reads as 359.99 and satisfies the check, although the candle is practically straight. Taking the absolute value does not help, because the angle is never negative in the first place.

I considered wrapping the angles into [-180, 180), but Euler angles have another ambiguity: the same rotation can be written with Y and Z both at 180 degrees. Comparing the long axis with world X avoids both problems, and the end of the pool test already judges straightness in this way. `AxisSkew` returns the distance between the two unit vectors. For a deviation of 0.01 degrees it is about 0.00017, well below the 1e-3 that I now require. I keep the old expectation next to the new one, so no check is lost.

Two existing tests stop observing too early. The candle that joins the chain already upright is read once after a single step, so a turn that began later would go unseen. I record its rotation there and require the same value five steps later. Comparing the whole rotation is important here, because a roll about the long axis of an upright candle leaves its tilt at 90 degrees.

The pool test likewise ends right after the straightening step. I run five more steps and require the axis to stay across the track. I do not compare the full rotation in this case, because the candle may well go on rolling about X, and this test should not forbid that. The tolerance is 1e-3 instead of 1e-4, which leaves room for rounding that accumulates over several quaternion products.

I keep the plain `TEST` form and the setup that each test already writes out, instead of moving everything to a fixture. A fixture would touch every existing test for little gain, and the suite name could not mix both forms. A small stepping helper with a limit is enough, so that a turn that never reports its end fails instead of looping forever. The opening comment should mention the wider coverage. What remains to be confirmed by running the suite is that the candle's other components do not rewrite its X scale or restart its roll between steps; I expect neither, since both probably change only on events such as joining the chain.

@@ -1,5 +1,6 @@
 /*
- * Checks how a collected candle turns: rolling with the run, standing up in fixed steps, and
+ * Checks how a collected candle turns: rolling with the run at different speeds and widths, standing
+ * up in fixed steps, holding still while its roll is stopped or once its turn is ended, and
  * straightening after a tumble; a last test covers the cooldown of wall haptics. The rolling tests
  * use 0.02 s frames so that one frame is one physics step and angles can be compared step by step.
  * CollectOne brings a candle into the chain, after which the tests drive its Rolling component
@@ -42,6 +43,27 @@
     return *c.rig.chain->stackable[0];
 }
 
+// Degrees per second of a wheel with the given diameter that rolls along at the given speed.
+float WheelDegreesPerSecond(float speed, float diameter) {
+    return speed * 360.0f / (diameter * glm::pi<float>());
+}
+
+// Distance between the long axis, as a unit vector, and world X. It is 0 for a candle that lies
+// straight across the track, however far it has rolled.
+float AxisSkew(const Rigidbody& b) {
+    return glm::distance(b.Rotation() * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0));
+}
+
+// Steps until the turn to upright reports its end, `limit` steps at most, and returns the count.
+int StepUntilUpright(RunTestContext& c, const Rolling& r, int limit) {
+    int steps = 0;
+    while (!r.FinishedVertical() && steps < limit) {
+        c.Step(1);
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(Rolling, RollsLikeAWheelOfItsXScaleAndStopsWithTheCharacter) {
     RunTestContext c(0.02);
     c.Load(TrackLevel(CandleAt(0, 3)));
@@ -51,8 +73,7 @@
     c.Step(1);
     // The X scale is the wheel's diameter, so one turn covers sx * pi. At speed 9 and a scale of
     // 1, that is 3240 / 3.1416, about 1031 degrees per second or 20.6 per step.
-    EXPECT_NEAR(r.m_EulerAngleVelocity.x, c.settings.initialPlayerSpeed * 360.0f / (sx * glm::pi<float>()),
-                1e-3f);
+    EXPECT_NEAR(r.m_EulerAngleVelocity.x, WheelDegreesPerSecond(c.settings.initialPlayerSpeed, sx), 1e-3f);
     const glm::quat before = b.Rotation();
     c.Step(1);
     // The inverse of the old rotation times the new one leaves just the turn made in this step.
@@ -65,6 +86,25 @@
     const glm::quat still = b.Rotation();
     c.Step(3);
     EXPECT_EQ(b.Rotation(), still);
+}
+
+TEST(Rolling, TheRollFollowsAChangeOfSpeedAndOfXScale) {
+    RunTestContext c(0.02);
+    c.Load(TrackLevel(CandleAt(0, 3)));
+    Rigidbody& b = CollectOne(c);
+    Rolling& r = *b.GetComponent<Rolling>();
+    const float sx = b.GetTransform().localScale.x;
+    for (const float factor : {0.5f, 1.5f}) {
+        c.rig.movement->SetSpeed(c.settings.initialPlayerSpeed * factor);
+        c.Step(1);
+        // SetSpeed clamps, so the speed that counts is the one read back.
+        EXPECT_NEAR(r.m_EulerAngleVelocity.x, WheelDegreesPerSecond(c.rig.movement->GetSpeed(), sx), 1e-2f)
+            << "factor " << factor;
+    }
+    // A wheel twice as wide turns half as fast at the same speed.
+    b.GetTransform().localScale.x = sx * 2.0f;
+    c.Step(1);
+    EXPECT_NEAR(r.m_EulerAngleVelocity.x, WheelDegreesPerSecond(c.rig.movement->GetSpeed(), sx * 2.0f), 1e-2f);
 }
 
 TEST(Rolling, TheUprightTurnGoesIn3Point6DegreeStepsAndEndsAtExactly90) {
@@ -100,6 +140,72 @@
     // Upright, it rests with the lowest point of its bounds on the ground.
     c.PlaySeconds(1);
     EXPECT_NEAR(b.GetComponent<MeshRenderer>()->WorldBounds().min.y, 0.0f, 0.02f);
+}
+
+TEST(Rolling, TheUprightTurnTakesTheSmoothTimeThatIsSet) {
+    struct Case {
+        float smoothTime, stepDegrees;
+        int steps;
+    };
+    // A step is 90 * 0.02 / smoothTime degrees. At 7.2 the turn needs 12.5 steps, so its
+    // thirteenth has to be cut short.
+    for (const Case& t : {Case{0.25f, 7.2f, 13}, Case{1.0f, 1.8f, 50}}) {
+        RunTestContext c(0.02);
+        c.Load(TrackLevel(CandleAt(0, 3)));
+        Rigidbody& b = CollectOne(c);
+        Rolling& r = *b.GetComponent<Rolling>();
+        r.smoothTime = t.smoothTime;
+        r.SetVertical();
+        c.Step(5);
+        EXPECT_NEAR(std::abs(TiltDegrees(b)), 5 * t.stepDegrees, 2e-2f);
+        const int steps = 5 + StepUntilUpright(c, r, 80);
+        // One more is allowed for rounding in the summed angle.
+        EXPECT_TRUE(steps == t.steps || steps == t.steps + 1) << steps;
+        c.Step(1);
+        EXPECT_NEAR(std::abs(TiltDegrees(b)), 90.0f, 1e-2f);
+    }
+}
+
+TEST(Rolling, AStoppedRollHoldsTheCandleAndItsUprightTurnUntilItStartsAgain) {
+    RunTestContext c(0.02);
+    c.Load(TrackLevel(CandleAt(0, 3)));
+    Rigidbody& b = CollectOne(c);
+    Rolling& r = *b.GetComponent<Rolling>();
+    r.StopRolling();
+    c.Step(1);  // lets the stop reach the body
+    const glm::quat still = b.Rotation();
+    c.Step(3);
+    EXPECT_EQ(b.Rotation(), still) << "the character runs on, the candle does not turn";
+    r.StartRolling();
+    c.Step(1);
+    EXPECT_NE(b.Rotation(), still);
+
+    r.SetVertical();
+    c.Step(10);
+    r.StopRolling();
+    c.Step(1);
+    const float held = std::abs(TiltDegrees(b));
+    c.Step(5);
+    EXPECT_NEAR(std::abs(TiltDegrees(b)), held, 1e-3f);
+    r.StartRolling();
+    // Ten of the 25 or 26 steps are done; a turn that began anew would need them all.
+    const int rest = StepUntilUpright(c, r, 40);
+    EXPECT_TRUE(rest == 15 || rest == 16) << rest;
+}
+
+TEST(Rolling, EndingTheUprightTurnEarlyLeavesTheCandleAtTheAngleItReached) {
+    RunTestContext c(0.02);
+    c.Load(TrackLevel(CandleAt(0, 3)));
+    Rigidbody& b = CollectOne(c);
+    Rolling& r = *b.GetComponent<Rolling>();
+    r.SetVertical();
+    c.Step(10);
+    r.FinishVertical();
+    c.Step(1);
+    const glm::quat reached = b.Rotation();
+    c.Step(20);  // more than the rest of the turn would take
+    EXPECT_EQ(b.Rotation(), reached);
+    EXPECT_NEAR(std::abs(TiltDegrees(b)), 36.0f, 3e-2f);
 }
 
 TEST(Rolling, AnUprightCandleOnTheTrackStandsAtOnceWhenItJoinsAtTheEnd) {
@@ -117,6 +223,9 @@
     // One step is enough here, against about 25 for a candle that is already in the chain.
     c.Step(1);
     EXPECT_NEAR(std::abs(TiltDegrees(b)), 90.0f, 1e-3f);
+    const glm::quat upright = b.Rotation();
+    c.Step(5);
+    EXPECT_EQ(b.Rotation(), upright) << "no turn follows once it stands";
 }
 
 TEST(Rolling, LeavingAPoolStraightensInOneStepAndKeepsTheRollAngle) {
@@ -128,6 +237,8 @@
     c.Step(7);
     EXPECT_GT(std::abs(QuatToEuler(b.Rotation()).y) + std::abs(QuatToEuler(b.Rotation()).z), 1.0f)
         << "tumbles";
+    // Euler angles lie in [0, 360), so a tiny negative one would pass above; the axis tells.
+    EXPECT_GT(AxisSkew(b), 1e-3f);
     // Read before StopShaking, because the next step rewrites the rotation. The X angle must
     // survive while Y and Z go to zero.
     const float rollAngle = QuatToEuler(b.Rotation()).x;
@@ -139,6 +250,9 @@
     // The rotation times the inverse of the expected one is no turn at all if both agree, so the
     // angle left over is the error.
     EXPECT_NEAR(glm::degrees(glm::angle(b.Rotation() * glm::inverse(EulerToQuat({rollAngle, 0, 0})))), 0.0f, 1e-2f);
+    // Later steps may roll the candle on, which leaves the axis alone, but must not tumble it.
+    c.Step(5);
+    EXPECT_NEAR(AxisSkew(b), 0.0f, 1e-3f);
 }
 
 TEST(Feedback, WallHapticsNeedStrictlyMoreThanTheCooldownAndVibrationOn) {
